The categories tab always lists every corporate or personal category that holds the object. In a repository with a large category tree, nobody can ask which categories of one department hold a report, short of paging through the whole list. The tab's address should accept an optional "under" value with one or more category IDs separated by commas, and list just the categories beneath them. The page's own command address should keep that choice. A malformed value gets the missing-parameter page, and an ID that is no category visible to the user gets the not-found page. Without "under", or with it empty, the tab stays as it is.

The list of the categories tab comes from one condition text, `where`. It asks for the parents of the object through the relation 'Category-Document' and limits them with `QO_ANCESTOR=` to either the personal or the corporate root folder. The root folder is the only limit on position in the tree, and it depends on `personal` alone. A request therefore has no means of asking for a part of the tree.

This matters when an object sits in many categories. Someone who wants to know whether a report is filed under one department has to read the path of every row, over as many pages as the list takes. The store can answer that question directly, because it already evaluates an ancestor condition for the root. What is missing is a way to pass the chosen branch into the condition.

I take the choice from the URL, as a value named "under". The part of the request that identifies the object, "id", is also there, and a link that opens the tab on one branch can then be kept or sent to someone. A cookie would narrow the tab for every object the user opens afterwards, and a posted field would need a new slot in the page template, which is not part of this code.

The value may hold several IDs, since a department often owns more than one branch. `ReadBranches` splits the text at commas and hands each part to `PostedRowId`, which gives 0 for anything but a whole number from 1. A repeated ID is kept once. The queries then receive numbers that are rendered again by `Decimal`, so the text of the URL itself never becomes part of a query, which is the rule the function already states for "id".

With several branches, the condition has to accept a row that lies beneath any of them. I use `QO_ANCESTOR IN (...)` with the IDs, appended after the root condition. The same IN form is already in use for `QO_ID` in `ChangeCategoryDocuments`. I expect the store to accept it for `QO_ANCESTOR` as well, but that is the one assumption about the query language that still has to be checked against a running repository.

The root condition stays in place beside the new one. If someone names a personal category on the corporate tab, both conditions apply, no row satisfies them, and the list is empty. That is a truthful answer, because no corporate category lies beneath a personal one. Replacing the root condition would instead let the corporate tab show personal categories.

As an example, take the corporate tab with `id=812&under=300,412`. The present lines never read "under", so the condition ends in `QO_ID=812" ) AND QO_ANCESTOR=` with the corporate folder's number and a space, and each corporate category of object 812 is listed. Under the new lines the same text is followed by `AND QO_ANCESTOR IN (300,412) `, so a row also has to lie beneath 300 or 412. With `id=812` alone, `UnderBranches` returns empty text and the condition is identical to the present one, character for character.

A second example is `under=300,,412`. Today it is ignored and the full list appears. Under the new lines the middle part is empty, `PostedRowId` gives 0 for it, and `ReadBranches` returns false. The handler then reports the not-a-number message with the key and writes the missing-parameter page naming "under". I prefer this to dropping the bad part silently, because the user would otherwise read a list for 300 and 412 without knowing that a third ID was lost. A completely empty value, `under=`, is different: it names nothing, so it counts as no choice.

An ID can also be well formed and still be useless, because the category was deleted, the user may not see it, or the ID belongs to a report. An empty list would be misleading there, since it reads as "the object is in no category of that branch". I therefore ask `VisibleReferences` for the IDs with `ReferenceKind::Category` once the InfoStore is known, and the first ID it does not return gets the not-found page. A failure of that call goes to the error sink and the error page, as the failures around it do. `ReferenceKind::Category` probably covers personal categories as well as corporate ones, and a test on the personal tab should confirm it.

The choice also has to survive the page's own navigation. `commandURL` is built from the command word and `id=` only, so any request that goes back through it would lose the branch and return to the full list halfway through paging. I put "under" into its parameters with `AddParameter`, but only when branches were chosen, so the address without them stays `id=` and the number. The value written is `DecimalList(branches)`, which holds digits and commas and needs no encoding, so `under=300,300` goes on as `under=300`.

Putting the limit into `where` rather than filtering rows after the query matters for the counts. Filtering in the row loop would leave short pages, because the store would already have applied its limit to the unfiltered rows, and the totals would still count the hidden categories. The comment above `where` says that the seek condition and ORDER BY are appended to it directly, so the new part ends in a space just as the root condition does, and whatever is appended afterwards still parses.

`ChangeCategoryDocuments` builds the same comma-separated list of decimals in a loop of its own. Since I need that list in two more places, for the condition and for the address, I move the loop into `DecimalList` and let the function use it. Its query text does not change: for the IDs 5 and 9 it is still `QO_ID IN (5,9)`. The category editor calls this function for both adding and taking out, so an identical text is what keeps that caller safe.

One boundary should be stated plainly: the list holds what lies beneath a named category. Whether the named category itself appears depends on whether the store counts an object among its own ancestors, which it probably does not. I describe the value as "beneath" in the comments and do not add a second condition on `QO_ID` to include the category itself, because the root folder is treated in the same way and the two limits should mean the same thing.

Tests should pin down the query text without "under" and with an empty one, both equal to the present text, and then the text for one branch and for two. They should check that `300,300` yields a single 300, that `300,,412`, `abc` and `0` each give the missing-parameter page, and that an ID of a report or of a missing object gives the not-found page with that ID. A last case should request a narrowed list and check that the command address in the page carries "under", while the address of an ordinary request does not.

@@ -67,6 +67,44 @@
     LONG id = 0;
     if (text.empty() || !ReadDecimal(text, id) || id < 1) return 0;
     return id;
+}
+
+// The URL value that narrows the list: category IDs with commas between them.
+constexpr char16_t kUnderKey[] = u"under";
+
+// Reads the value of "under" into `branches`, each ID once and in the order given. False when any
+// part between the commas is not a whole number from 1, an empty part included.
+bool ReadBranches(const SWCharString& text, std::vector<LONG>& branches) {
+    const std::u16string& all = text.str();
+    branches.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = all.find(u',', start);
+        const bool last = comma == std::u16string::npos;
+        // PostedRowId gives 0 for anything but a whole number from 1.
+        const LONG id = PostedRowId(SWCharString(all.substr(start, last ? std::u16string::npos : comma - start)));
+        if (!id) return false;
+        if (std::find(branches.begin(), branches.end(), id) == branches.end()) branches.push_back(id);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// The IDs as decimals with commas between them: the inside of an IN list, or the value of "under".
+SWCharString DecimalList(const std::vector<LONG>& ids) {
+    SWCharString list;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i) list += u",";
+        list += Decimal(ids[i]);
+    }
+    return list;
+}
+
+// The condition that keeps the rows beneath any of the branches, with a trailing space as the
+// text before it has; empty without branches.
+SWCharString UnderBranches(const std::vector<LONG>& branches) {
+    if (branches.empty()) return SWCharString();
+    return SWCharString(u"AND QO_ANCESTOR IN (") + DecimalList(branches) + u") ";
 }
 
 // The index bound alone: the rows strictly beyond the row `indexRow` names, in the list's order,
@@ -107,7 +145,8 @@
 }  // namespace
 
 // Writes the categories tab for m_pInfoObj. A `kind` of "personal" lists personal categories, and
-// any other text lists corporate ones.
+// any other text lists corporate ones. The optional URL value "under" (category IDs with commas
+// between them) keeps the list to the categories beneath those it names.
 bool CObjectAdminPage::GetCategories(IRequest* request, IErrorSink* errorSink, const SWCharString& kind) {
     static constexpr char kHandler[] = "GetCategories";
     const std::string method = MethodText(kHandler);
@@ -139,6 +178,16 @@
     // "id" is re-rendered from the parsed number, so the queries and links below carry only
     // digits.
     const SWCharString id = Decimal(objectId);
+    // Without "under", or with an empty one, the list is the whole one. A value that cannot be
+    // read is reported and answered with the missing-parameter page.
+    SWCharString underText;
+    std::vector<LONG> branches;
+    if (UrlValue(urlData, kUnderKey, underText) && !underText.empty() && !ReadBranches(underText, branches)) {
+        SResString text(kMsgNotANumber);
+        text << kUnderKey;
+        ReportErrorMessage(errorSink, __LINE__, method.c_str(), text.ToString());
+        return SUCCEEDED(WriteMissingParameterPage(writer, SWCharString(kUnderKey)));
+    }
     // Whether the page offers the way to change what holds the object, or says the user may only
     // look: as the page that changes it judges (a user's personal categories are the user's own).
     const char16_t* const mayChange = personal || MayEdit(m_pInfoObj) ? u"true" : u"false";
@@ -166,6 +215,20 @@
         return SUCCEEDED(WriteErrorMessagePage(writer, message));
     }
 
+    // Each ID of "under" must be a category the user sees. The first that is not gets the
+    // not-found page, since an empty list would read as "in no category there".
+    if (!branches.empty()) {
+        std::unordered_set<LONG> seen;
+        if (FAILED(hr = VisibleReferences(infoStore, branches, ReferenceKind::Category, seen))) {
+            ReportHResultError(errorSink, hr, __LINE__, method.c_str(), message);
+            return SUCCEEDED(WriteErrorMessagePage(writer, message));
+        }
+        for (LONG branch : branches) {
+            if (seen.count(branch)) continue;
+            return SUCCEEDED(WriteObjectNotFoundPage(writer, CComBSTR(Decimal(branch).c_str())));
+        }
+    }
+
     SWCharString linkBase;
     // Each row's link starts from this base and ends in an open "id" parameter.
     hr = BuildPluginAdminURL(request, SWCharString(kCategoryKind), directory, -1, linkBase);
@@ -196,11 +259,12 @@
     const int perPage = GetObjectsPerPage(session);
 
     // Rows are the objects related to the object through the relation named 'Category-Document',
-    // limited to those under the chosen root. The leading and trailing spaces let the seek
-    // condition and ORDER BY be appended directly.
+    // limited to those under the chosen root and, with "under", to those beneath its categories.
+    // The leading and trailing spaces let the seek condition and ORDER BY be appended directly.
     const SWCharString where = SWCharString(u" FROM VY_INFOOBJECTS WHERE PARENTS( \"QO_NAME='Category-Document'\", \"QO_ID=") +
                                id + u"\" ) AND QO_ANCESTOR=" +
-                               Decimal(personal ? kPersonalCategoriesFolderId : kCorporateCategoriesFolderId) + u" ";
+                               Decimal(personal ? kPersonalCategoriesFolderId : kCorporateCategoriesFolderId) + u" " +
+                               UnderBranches(branches);
     // Sort and name are both QO_NAME, and QO_ID is the third field given to BuildOrderBy3 with the
     // order text.
     const SWCharString sortField(WP_QO_NAME_W), nameField(WP_QO_NAME_W), idField(WP_QO_ID_W);
@@ -279,10 +343,14 @@
         rows += row.ToString();
     }
 
+    // The page's own address carries "under" along, so that a request made through it keeps to
+    // the same branches.
+    SWCharString parameters = SWCharString(u"id=") + id;
+    if (!branches.empty()) AddParameter(parameters, kUnderKey, DecimalList(branches));
     const SWCharString commandURL =
         BuildCommandURL(request, urlData,
                         personal ? ObjectPageCommand::PersonalCategories : ObjectPageCommand::CorporateCategories,
-                        SWCharString(u"id=") + id);
+                        parameters);
     // The sort header template matches the current order and takes the directory.
     SResString sortHeader = LoadHTMLTemplate(descending ? kTplSortDescending : kTplSortAscending);
     sortHeader << directory;
@@ -415,12 +483,8 @@
     // IDs come in already parsed as LONG, so the IN list holds only decimals.
     if (ids.empty()) return S_FALSE;
     if (!infoStore) return E_POINTER;
-    SWCharString base(u"select QO_DOCUMENTS, QO_KIND from VY_INFOOBJECTS where QO_ID IN (");
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i) base += u",";
-        base += Decimal(ids[i]);
-    }
-    base += u")";
+    const SWCharString base = SWCharString(u"select QO_DOCUMENTS, QO_KIND from VY_INFOOBJECTS where QO_ID IN (") +
+                              DecimalList(ids) + u")";
 
     HRESULT hr = S_OK;
     SWCharString query = base;
